The voice processing tests measure edges, peaks and lengths, but say little about the sound in between. A trim that shortened a pause inside a word, a prepared voice at the wrong pitch, or a saved file whose samples drifted from the voice could still pass, and normalising has no case of its own. Please make the tests compare what comes out of resampling, trimming, normalising, preparing and saving with the known signal that went in, including a word with a pause and two loudnesses. A child hears that sound, so damage to it should fail a test.

The trim check looks at three things today: how long the result stays quiet at the front, how long it stays quiet at the back, and whether the first and last samples are exactly zero. All three describe the edges. Whatever trimSilence does between the first and the last sounding sample goes unmeasured.

The same pattern holds further along. The prepared voice is checked for its leading quiet, and the saved file for its rate, its sample count and its peak, with a tolerance of 1e-3. A tone at the wrong pitch, or a file whose samples differ from the voice while the peak agrees, satisfies those checks.

A concrete case shows the gap in trim. Take 0.4 s of quiet, 0.2 s of tone, a 0.5 s pause, another 0.2 s of tone and 0.4 s of quiet. If trimming shortened the pause to 0.1 s, the result would still have 50 ms of quiet in front and 100 ms behind, so both existing measurements would pass. With the new comparison, the sounding part of the take is about 19,844 samples at 22,050 Hz and the sounding part of such a result is only about 11,024, so the size comparison fails at once.

The contract in voiceprocessing.h supports that comparison. trimSilence returns the part from about 50 ms before the first sound to about 100 ms after the last, with short fades over the quiet edges. The fades belong to the quiet, so everything from the first to the last sample at the measuring level should come out as it went in. I cut that stretch out of both the take and the result and compare the two.

Cutting by level also solves the alignment problem. The existing tolerance allows the lead to be off by up to 3 ms, which is about 66 samples, so comparing at a fixed 50 ms offset would report a false difference. Starting both stretches at their first sample at or above the row's own sound level lines them up. In the rows with noise, that level probably stays clear of the noise, because the edge measurements already depend on it.

For resampling, the comparison with an ideal sine already exists as a loop inside the test. I move it into a helper, because trimming, normalising and saving need the same measurement. The range and the 0.005 limit stay as they are. I also add a row whose source rate is already 22,050 Hz, since a take at the deck's own rate must come through as the same tone.

The resampling tests look at one tone at a time, so I add a case with two: 1 kHz and 15 kHz together at 44.1 kHz, each with amplitude 0.4. The result has to match the 1 kHz sine alone. A filter behaves linearly, so this case should need no looser limit than the single tones do, and it states plainly that removing one component must not harm the other.

Normalising gets direct cases, because the header promises something simple: the highest peak stands at -1 dBFS, and silence stays silence. One gain for the whole take means every output sample is the input times dbfs(-1) divided by the input's peak. Checking the peak alone would also accept a limiter or a clipper, so I compare every sample with a limit of 1e-5, which leaves ample room for float rounding.

The row with its highest peak below zero deserves a worked example. A sine of 0.3 shifted by -0.2 runs from -0.5 to 0.1. The right gain is about 0.891 / 0.5, or 1.78, which brings the positive side to roughly 0.18. Code that looked only at positive samples would use a gain near 8.9 and push the negative side to about -4.5. The silence case uses exact equality, because a division by a zero peak would produce values that an ordinary maximum could miss.

For the prepared voice I do not compare sample for sample. The high-pass changes phase slightly and rings at the onset, so an ideal sine would not line up. Instead I measure how much of the middle half stands at 500 Hz, by correlating it with a sine and a cosine so that phase does not matter, and require that to be more than 0.99 of the total amplitude that middleAmplitude gives.

That ratio is strict where it matters. A tone of amplitude 0.1 with a constant 0.05 left in it has a total amplitude of about 0.122 by middleAmplitude's formula, so the tone's share is only about 0.82 and the check fails. A tone at another pitch gives a share close to zero. I also require the middle to reach at least half of the -1 dBFS peak, so that a lone spike cannot set the level. I keep that bound loose on purpose, since the high-pass may raise the first cycles a little above the steady tone.

A single steady tone still cannot show that balance within a word survives, so I add one with two parts: 400 Hz at -10 dBFS, a 0.2 s pause, then 800 Hz at -20 dBFS. The prepared length should be 0.05 + 0.3 + 0.2 + 0.3 + 0.1, or 0.95 s. The first part should stay dbfs(10), about 3.16 times, above the second, within 10%, because the high-pass may take slightly more from the lower tone. The middle of the pause should stay below -30 dBFS, which leaves room for decaying ringing.

For the saved file, the voice and the samples read back already have equal counts, so they can be compared directly. A 16-bit step is about 0.00003, and even a truncated sample combined with a difference between 32767 and 32768 as the scale stays below 0.00007. A limit of 1e-4 therefore holds for any sensible encoding. I also check that the file still holds a 300 Hz tone, which ties the end of the path back to the chosen file.

None of the existing checks is dropped or loosened, and the program itself needs no change. The new expectations rest on the contracts in the headers and on tolerances the tests already use. The one point I have to infer is that trimSilence leaves the sounding stretch untouched down to the sample. The header says the fades lie over the quiet edges, so that probably holds, and if it does not, the test exposes a real departure from the contract.

@@ -1,4 +1,5 @@
 // Resampling, trimming and normalising measured on known signals; a chosen file end to end.
+// The sound itself is held against what went in, not only its length, its level and its edges.
 #include "testsignals.h"
 #include "voice.h"
 #include "voiceprocessing.h"
@@ -7,6 +8,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 using namespace TestSignals;
 
@@ -22,6 +27,47 @@
     for (std::size_t i = from; i < to; ++i)
         sum += double(s[i]) * s[i];
     return std::sqrt(2 * sum / double(to - from));
+}
+
+// As middleAmplitude, but only of what stands at hertz, whatever its phase.
+double middleAmplitudeAt(const std::vector<float>& s, int rate, double hertz) {
+    // A sine and a cosine together catch the tone at any phase; each product with a tone of
+    // amplitude A averages to at most A / 2, hence the 2 below.
+    double sine = 0, cosine = 0;
+    const std::size_t from = s.size() / 4, to = s.size() * 3 / 4;
+    for (std::size_t i = from; i < to; ++i) {
+        const double angle = 2 * std::numbers::pi * hertz * double(i) / rate;
+        sine += s[i] * std::sin(angle);
+        cosine += s[i] * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / double(to - from);
+}
+
+// The largest difference between samples of the same index, from up to but without to; both
+// signals must reach that far.
+double worstDifference(const std::vector<float>& a, const std::vector<float>& b, std::size_t from,
+                       std::size_t to) {
+    double worst = 0;
+    for (std::size_t i = from; i < to; ++i)
+        worst = std::max(worst, double(std::abs(a[i] - b[i])));
+    return worst;
+}
+
+// From the first to the last sample at or above level, both included; empty when there is none.
+std::vector<float> soundingPart(const std::vector<float>& s, float level) {
+    const auto loud = [level](float v) { return std::abs(v) >= level; };
+    const auto first = std::find_if(s.begin(), s.end(), loud);
+    const auto last = std::find_if(s.rbegin(), s.rend(), loud).base();
+    return first < last ? std::vector<float>(first, last) : std::vector<float>{};
+}
+
+// The samples between two times in seconds, cut off at the end of the signal.
+std::vector<float> between(const std::vector<float>& s, int rate, double from, double to) {
+    const auto at = [&s, rate](double seconds) {
+        const std::size_t index = std::min(std::size_t(std::lround(seconds * rate)), s.size());
+        return s.begin() + std::ptrdiff_t(index);
+    };
+    return std::vector<float>(at(from), at(to));
 }
 
 } // namespace
@@ -42,6 +88,8 @@
         QTest::newRow("48 kHz down, 9 kHz") << 48000 << 22050 << 9000.0;
         QTest::newRow("16 kHz up, 1 kHz") << 16000 << 22050 << 1000.0;
         QTest::newRow("8 kHz up, 3 kHz") << 8000 << 22050 << 3000.0;
+        // Already at the deck rate: the same tone has to come back.
+        QTest::newRow("22.05 kHz kept, 1 kHz") << 22050 << 22050 << 1000.0;
     }
     void resampleKeepsThePassBand() {
         QFETCH(int, from);
@@ -53,11 +101,9 @@
         QVERIFY(std::abs(double(out.size()) - 0.5 * to) <= 1);
         // The same sine at the new rate, sample for sample, away from the ends.
         const std::vector<float> ideal = tone(0.5, to, hertz, 0.5);
-        double worst = 0;
         // Both sines start at phase zero, so sample i of each should match; the first and last
         // tenth are skipped where the filter starts up and runs out.
-        for (std::size_t i = out.size() / 10; i < out.size() * 9 / 10; ++i)
-            worst = std::max(worst, double(std::abs(out[i] - ideal[i])));
+        const double worst = worstDifference(out, ideal, out.size() / 10, out.size() * 9 / 10);
         // 0.005 is 1% of the 0.5 amplitude.
         QVERIFY2(worst < 0.005, qPrintable(QString::number(worst)));
     }
@@ -81,8 +127,22 @@
                  qPrintable(QString::number(middleAmplitude(out))));
     }
 
+    // Two tones at once: the one the new rate can hold comes through as if it had been alone.
+    void resampleSeparatesWhatFitsFromWhatDoesNot() {
+        const int from = 44100;
+        const std::vector<float> both =
+            mixed(tone(0.5, from, 1000, 0.4), tone(0.5, from, 15000, 0.4));
+        const std::vector<float> out = VoiceProcessing::resample(both, from, Voice::rate);
+        QVERIFY(std::abs(double(out.size()) - 0.5 * Voice::rate) <= 1);
+        // Only the 1 kHz tone; the ends are skipped as in resampleKeepsThePassBand.
+        const std::vector<float> ideal = tone(0.5, Voice::rate, 1000, 0.4);
+        const double worst = worstDifference(out, ideal, out.size() / 10, out.size() * 9 / 10);
+        QVERIFY2(worst < 0.005, qPrintable(QString::number(worst)));
+    }
+
     // Every row expects 50 ms of quiet before the sound and 100 ms after it, within 3 ms; sound is
-    // the level at which the result is measured.
+    // the level at which the result is measured. From the first to the last sample at that level
+    // the take has to come out as it went in.
     void trim_data() {
         QTest::addColumn<QList<float>>("take");
         QTest::addColumn<double>("lead");
@@ -122,6 +182,11 @@
             << list(join({silence(0.4, r), tone(0.1, r, 3000, 0.02), tone(0.3, r, 440, 0.8),
                           silence(0.4, r)}))
             << 0.050 << 0.100 << 0.01f;
+        // The pause is longer than the quiet kept at either end, and still belongs to the word.
+        QTest::newRow("a pause between two sounds is kept")
+            << list(join({silence(0.4, r), tone(0.2, r, 440, 0.3), silence(0.5, r),
+                          tone(0.2, r, 440, 0.3), silence(0.4, r)}))
+            << 0.050 << 0.100 << 0.01f;
         QTest::newRow("a soft end after the loud part is kept")
             << list(join({silence(0.4, r), tone(0.3, r, 440, 0.8), tone(0.1, r, 3000, 0.02),
                           silence(0.4, r)}))
@@ -132,8 +197,8 @@
         QFETCH(double, lead);
         QFETCH(double, tail);
         QFETCH(float, sound);
-        const std::vector<float> out =
-            VoiceProcessing::trimSilence(std::vector<float>(take.begin(), take.end()), Voice::rate);
+        const std::vector<float> in(take.begin(), take.end());
+        const std::vector<float> out = VoiceProcessing::trimSilence(in, Voice::rate);
         QVERIFY(!out.empty());
         const double leading = leadingQuiet(out, Voice::rate, sound);
         const double trailing = trailingQuiet(out, Voice::rate, sound);
@@ -142,6 +207,46 @@
         // Both ends are exactly zero, so the take starts and stops without a jump.
         QCOMPARE(out.front(), 0.0f);
         QCOMPARE(out.back(), 0.0f);
+        // The fades lie over the quiet edges only: the sound between is moved, not altered.
+        const std::vector<float> before = soundingPart(in, sound);
+        const std::vector<float> after = soundingPart(out, sound);
+        QCOMPARE(after.size(), before.size());
+        const double worst = worstDifference(after, before, 0, before.size());
+        QVERIFY2(worst < 1e-6, qPrintable(QString::number(worst)));
+    }
+
+    // One gain for the whole take: the highest peak lands on -1 dBFS and every other sample keeps
+    // its proportion to it.
+    void normaliseScalesTheWholeTake_data() {
+        QTest::addColumn<double>("amplitude");
+        QTest::addColumn<double>("offset");
+        QTest::newRow("a quiet take") << 0.02 << 0.0;
+        QTest::newRow("a take over full scale") << 1.5 << 0.0;
+        // From -0.5 to 0.1: the positive side alone would give five times the right gain.
+        QTest::newRow("the highest peak below zero") << 0.3 << -0.2;
+    }
+    void normaliseScalesTheWholeTake() {
+        QFETCH(double, amplitude);
+        QFETCH(double, offset);
+        std::vector<float> take = tone(0.2, Voice::rate, 440, amplitude);
+        for (float& s : take)
+            s += float(offset);
+        const double gain = dbfs(-1) / peak(take);
+        std::vector<float> expected = take;
+        for (float& s : expected)
+            s = float(s * gain);
+        VoiceProcessing::normalise(take);
+        QVERIFY(std::abs(peak(take) - dbfs(-1)) < 1e-4);
+        QCOMPARE(take.size(), expected.size());
+        const double worst = worstDifference(take, expected, 0, expected.size());
+        QVERIFY2(worst < 1e-5, qPrintable(QString::number(worst)));
+    }
+
+    void normaliseLeavesSilenceAlone() {
+        std::vector<float> quiet = silence(0.1, Voice::rate);
+        VoiceProcessing::normalise(quiet);
+        // Compared exactly, so that a division by the zero peak cannot pass as quiet.
+        QVERIFY(quiet == silence(0.1, Voice::rate));
     }
 
     // Every row must be refused as holding no voice.
@@ -198,6 +303,37 @@
         // millisecond of its start, and the 50 ms kept before it shows directly.
         const double leading = leadingQuiet(voice.samples, Voice::rate, 0.05f);
         QVERIFY2(std::abs(leading - 0.05) < 0.003, qPrintable(QString::number(leading)));
+        // What sounds is still the 500 Hz tone and next to nothing else: a wrong pitch or an
+        // offset left in would take its share of the whole.
+        const double whole = middleAmplitude(voice.samples);
+        const double wanted = middleAmplitudeAt(voice.samples, Voice::rate, 500);
+        QVERIFY2(wanted > 0.99 * whole, qPrintable(QString::number(wanted / whole)));
+        // The tone itself carries the level, not a lone spike that stands at -1 dBFS.
+        QVERIFY2(whole > 0.5 * dbfs(-1), qPrintable(QString::number(whole)));
+    }
+
+    // A loud part, a pause and a softer part: the voice keeps their order, times and proportion.
+    void prepareKeepsTheShapeOfAWord() {
+        const int rate = 48000;
+        const std::vector<float> take =
+            join({silence(0.4, rate), tone(0.3, rate, 400, dbfs(-10)), silence(0.2, rate),
+                  tone(0.3, rate, 800, dbfs(-20)), silence(0.4, rate)});
+        const Voice voice = VoiceProcessing::prepare(take, rate);
+        QVERIFY2(voice.ok(), qPrintable(voice.error));
+        // 0.05 + 0.3 + 0.2 + 0.3 + 0.1 = 0.95 s.
+        QVERIFY2(std::abs(voice.seconds() - 0.95) < 0.015,
+                 qPrintable(QString::number(voice.seconds())));
+        // The loud part stands from 0.05 s to 0.35 s, the softer one from 0.55 s to 0.85 s.
+        const double loud =
+            middleAmplitudeAt(between(voice.samples, Voice::rate, 0.05, 0.35), Voice::rate, 400);
+        const double soft =
+            middleAmplitudeAt(between(voice.samples, Voice::rate, 0.55, 0.85), Voice::rate, 800);
+        // Still 10 dB apart; the 10% allows for the high-pass, which takes more from 400 Hz.
+        QVERIFY2(std::abs(loud / soft - dbfs(10)) < 0.1 * dbfs(10),
+                 qPrintable(QString::number(loud / soft)));
+        // The middle of the pause, 50 ms away from either part, is still quiet.
+        const float pause = peak(between(voice.samples, Voice::rate, 0.40, 0.50));
+        QVERIFY2(pause < dbfs(-30), qPrintable(QString::number(pause)));
     }
 
     void chosenFileBecomesADeckVoice() {
@@ -226,6 +362,13 @@
         // The tolerance is 1e-3, wider than the 1e-4 for prepare, allowing for how the file stores
         // samples.
         QVERIFY(std::abs(peak(back.samples) - dbfs(-1)) < 1e-3);
+        // Sample for sample the file is the voice; one step of 16 bits is about 0.00003.
+        const double worst = worstDifference(back.samples, voice.samples, 0, voice.samples.size());
+        QVERIFY2(worst < 1e-4, qPrintable(QString::number(worst)));
+        // And it still holds the 300 Hz of the chosen file, with next to nothing beside it.
+        const double wanted = middleAmplitudeAt(back.samples, back.rate, 300);
+        QVERIFY2(wanted > 0.99 * middleAmplitude(back.samples),
+                 qPrintable(QString::number(wanted)));
     }
 
     void unusableFilesGiveTheirReason() {
